The tests that answer the login dialog of the lock, or give up a user switch, do not notice when no login dialog shows. A lock button that opens nothing still passes the wrong-password and cancel steps. The answer that was not taken then stays pending and can be given to a later dialog, so the failure appears in the wrong place. These steps should fail when the dialog never shows, and an answer should end with the click it was meant for. The user switch helper should leave no pending answer behind either.

AnswerLogin makes a QTimer that belongs to the window, starts it and returns. The test then clicks a button, and the timer polls every 20 ms for an active modal widget that is a TfrmUserLogin. When it finds one, it stops itself and either rejects the dialog or types the password and presses login until the dialog closes. Nothing tells the test whether that ever happened. The helper returns void, and the only thing that ends the timer, apart from the window's destruction, is a dialog showing up.

This matters most where the expected result is that nothing changes. In the lock test, the wrong password has to leave Locked() true, the kPagePlayer action disabled and btnLock down. All three already hold before the click. If btnLockClick returned at once without asking for a password, each of those checks would still pass, although no password was ever refused. The cancel step right after it has the same weakness, since its only check is that Locked() is true.

The given-up user switch is no better. ACancelledUserSwitchChangesNothing compares LoggedInUser() with the value from before and checks that cell 0 still has a reader. A btnReLoginClick that did nothing would satisfy both. The settings test repeats this pattern after its comment about the login given up: it expects the set-up page, the same hub and the edited mail address, and all of these are also what an ignored click leaves behind.

The second half of the problem is the timer's lifetime. Suppose the first click in the lock test shows no dialog. The timer holding "not the password" keeps polling, and the cancel step starts a second timer beside it. When a dialog does show later, whichever timer fires first answers it. In the last step that can be the one with the wrong password. The dialog then gives up, Locked() stays true, and the test fails at the unlock with the right password, which is not where the fault is.

SwitchTo has its own copy of the same timer. It does record whether the dialog showed and asserts it, but its lambda holds a reference to the local variable shown, while the timer belongs to the window. When the assertion fails, SwitchTo returns and the timer is still running. A fatal assertion in a helper only leaves the helper, so the calling test goes on, and its next SwitchTo may bring up a dialog that the old timer answers with the old name. That timer also writes to a variable that no longer exists.

Both faults have one cause: the wait for the dialog is not tied to the action that shows it. So I want one helper that takes the action, runs it, and owns the timer for exactly that time. WithLoginDialog gets the action and a function that answers the dialog. It starts a local QTimer, calls the action and returns whether a login dialog was seen. The action blocks while the modal dialog is up, so the answer always runs inside that call, and the references the lambda holds stay valid.

A smaller step would be a member flag that AnswerLogin clears and the timer sets, checked after each click. That would catch the missing dialog, but it leaves the timer alive afterwards, so a stale answer could still reach the next dialog and even set the flag on behalf of the wrong step. Keeping a pointer to the last timer and stopping it at the next call would fix that as well, but then every test has to follow a protocol of arm, click and check. A single call that returns a bool is harder to misuse.

On top of the common helper, AnswerLogin keeps its name and its password loop, and giving up becomes CancelLogin. At present a cancel is asked for with an empty password plus a true flag, and the comment says that the empty password cancels. In fact only the flag decides. With two functions, a call says what it does and the unused password argument goes. The loop that presses login while the dialog is visible stays as it is, because the wrong-password step needs the dialog to end by giving up.

Take the wrong-password step with a lock button that opens no dialog. Under the present lines Locked() is true, kPagePlayer is disabled and btnLock is down, so the step passes and a timer is left behind. Under the new lines AnswerLogin returns false, its EXPECT_TRUE fails with "no login dialog", and the timer is gone before the next step begins. With a working button the dialog is found at one of the 20 ms ticks, "not the password" is tried until the dialog closes, the helper returns true, and the three checks after it run as before.

SwitchTo("guard") shows the other side. On a working switch it still clears behind_, reads the playing cells into behind_ while the dialog is up, enters guard and guard-pw, and then asserts the dialog, the user and the name in the same order. If no dialog shows, the "no login dialog" assertion fails as it does now, but nothing that holds guard's answer survives into a following SwitchTo("admin"). The confirmation before the dialog is no obstacle, because the timer ignores any modal widget that is not a TfrmUserLogin.

I have to be careful about destroying a timer that may be inside its own timeout handler. That cannot happen here: the handler runs in an event loop nested inside the action, so it has returned before the action returns and the local timer goes out of scope. The handler also stops the timer before it answers, so a login that handles events, for instance while a refusal is displayed, does not start a second answer. The new checks rely on the lock and the switch asking through a modal login dialog before their click returns, which the final unlock and SwitchTo already depend on.

The tests themselves are what gets sharper, so the new expectations belong at the five calls that answer or cancel: wrong password, cancel and right password in the lock test, the cancelled user switch, and the login given up over the unsaved settings edit. I use EXPECT_TRUE there so that the state checks behind it still run and show what the click did. Every present check stays. The one new dependency is the standard functional header for the two callable parameters, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -88,25 +89,35 @@
   bool Open(int camera) {
     return window_->OpenCameraInChannel(true, Camera(camera), -1) == 0 && window_->ReaderOfNode(Camera(camera));
   }
-  // Answers the login dialog of the lock with a password once it shows (or cancels it with an
-  // empty one); the timer belongs to the test and ends with it.
-  void AnswerLogin(const QString& password, bool cancel = false) {
-    auto* t = new QTimer(window_.get());
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, t, [t, password, cancel] {
+  // Runs ask, which is to show the login dialog, and hands the dialog to answer once it shows;
+  // false when ask ended without one. The timer ends with the call: an answer that was not
+  // taken never reaches a later dialog.
+  bool WithLoginDialog(const std::function<void()>& ask, const std::function<void(corvel::TfrmUserLogin&)>& answer) {
+    bool shown = false;
+    QTimer t;
+    t.setInterval(20);
+    QObject::connect(&t, &QTimer::timeout, &t, [&] {
       auto* d = dynamic_cast<corvel::TfrmUserLogin*>(QApplication::activeModalWidget());
       if (d == nullptr) return;
-      t->stop();
-      t->deleteLater();
-      if (cancel) {
-        d->reject();
-        return;
-      }
-      d->edPassword->setText(password);
+      t.stop();
+      shown = true;
+      answer(*d);
+    });
+    t.start();
+    ask();
+    return shown;
+  }
+  // Answers the login dialog that ask shows with a password; false when none showed.
+  bool AnswerLogin(const std::function<void()>& ask, const QString& password) {
+    return WithLoginDialog(ask, [&](corvel::TfrmUserLogin& d) {
+      d.edPassword->setText(password);
       // A wrong password is tried until the dialog gives up (its third failure).
-      while (d->isVisible()) d->btnLoginClick();
+      while (d.isVisible()) d.btnLoginClick();
     });
-    t->start();
+  }
+  // Gives up the login dialog that ask shows; false when none showed.
+  bool CancelLogin(const std::function<void()>& ask) {
+    return WithLoginDialog(ask, [](corvel::TfrmUserLogin& d) { d.reject(); });
   }
 
   std::unique_ptr<devsim::Simulator> sim_;
@@ -417,18 +428,17 @@
   window_->PageAction(kPageSetup)->trigger();
   EXPECT_EQ(window_->CurrentPage(), kPagePreview);
 
-  AnswerLogin("not the password");
-  window_->btnLockClick();
+  // Each click has to ask: a lock that shows no dialog stays locked as well.
+  const auto unlock = [this] { window_->btnLockClick(); };
+  EXPECT_TRUE(AnswerLogin(unlock, "not the password")) << "no login dialog";
   EXPECT_TRUE(window_->Locked());
   EXPECT_FALSE(window_->PageAction(kPagePlayer)->isEnabled());
   EXPECT_TRUE(window_->btnLock->Down());
 
-  AnswerLogin("", true);
-  window_->btnLockClick();
+  EXPECT_TRUE(CancelLogin(unlock)) << "no login dialog";
   EXPECT_TRUE(window_->Locked());
 
-  AnswerLogin(QString::fromStdString(corvel::SettingDefault("AutoPwd")));
-  window_->btnLockClick();
+  EXPECT_TRUE(AnswerLogin(unlock, QString::fromStdString(corvel::SettingDefault("AutoPwd")))) << "no login dialog";
   EXPECT_FALSE(window_->Locked());
   EXPECT_FALSE(window_->btnLock->Down());
   EXPECT_TRUE(window_->btnReLogin->isEnabled());
@@ -443,8 +453,7 @@
   ASSERT_TRUE(Open(0));
   corvel::TUser* before = window_->LoggedInUser();
   // The confirmation runs out on OK after its 5 s; the dialog is then cancelled.
-  AnswerLogin("", true);
-  window_->btnReLoginClick();
+  EXPECT_TRUE(CancelLogin([this] { window_->btnReLoginClick(); })) << "no login dialog";
   EXPECT_EQ(window_->LoggedInUser(), before);
   EXPECT_NE(window_->ReaderOfCell(0), nullptr);
 }
@@ -488,22 +497,12 @@
   // shows, the cameras the cells play then are kept in behind_.
   void SwitchTo(const std::string& name) {
     behind_.clear();
-    bool shown = false;
-    auto* t = new QTimer(window_.get());
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, t, [this, t, name, &shown] {
-      auto* d = dynamic_cast<corvel::TfrmUserLogin*>(QApplication::activeModalWidget());
-      if (d == nullptr) return;
-      t->stop();
-      t->deleteLater();
-      shown = true;
+    const bool shown = WithLoginDialog([this] { window_->btnReLoginClick(); }, [&](corvel::TfrmUserLogin& d) {
       behind_ = PlayingCameras();
-      d->edUser->setText(QString::fromStdString(name));
-      d->edPassword->setText(QString::fromStdString(name + "-pw"));
-      d->btnLoginClick();
+      d.edUser->setText(QString::fromStdString(name));
+      d.edPassword->setText(QString::fromStdString(name + "-pw"));
+      d.btnLoginClick();
     });
-    t->start();
-    window_->btnReLoginClick();
     ASSERT_TRUE(shown) << "no login dialog";
     ASSERT_NE(window_->LoggedInUser(), nullptr);
     ASSERT_EQ(window_->LoggedInUser()->NAME, name);
@@ -724,8 +723,7 @@
   EXPECT_TRUE(Playing({0})) << "the desktop reopened under the settings page";
 
   // The login given up: nothing changes.
-  AnswerLogin("", true);
-  window_->btnReLoginClick();
+  EXPECT_TRUE(CancelLogin([this] { window_->btnReLoginClick(); })) << "no login dialog";
   ASSERT_EQ(window_->CurrentPage(), kPageSetup);
   EXPECT_EQ(window_->PageWindow(), hub.data());
   EXPECT_EQ(mail_addr(), "smtp.edited.example");
